In the panel read, the system attribute, message and tag steps repeat the same handling of a reply: send a command, test the reply's class, report a wrong one, stop. The tag step does this for a first request and a next request that are built apart, and the message loop mixes the exchange with the renumbering of the messages it receives. This makes the read order hard to follow and a change to reply handling easy to miss in one step. Please simplify these three steps so that the handling exists once. Requests, their order, reported errors, cancel points and results must stay the same.

The system attribute step, the message step and the tag step all talk to the panel in the same way. They build a command, call `link.Transact`, `dynamic_cast` the result to the reply class they need, pass anything else to `ReportResponse`, and return false. That sequence is written out four times: once for the system attributes, twice for the messages and once for the tags. The copies agree today, but nothing keeps them in agreement.

The repetition also leaves two variables in scope per exchange: `reply`, which owns the object, and a raw pointer of the expected class, which is what the step actually uses. A reader has to check that the owner outlives the pointer. In the message step, the opening request even sits in a block of its own, because its names would otherwise spread into the rest of the function.

I want one function template in the anonymous namespace, `Exchange<Expected>`, that performs the exchange and returns a `std::unique_ptr<const Expected>`. When the reply has another class, or when no reply object comes back, it calls `ReportResponse` with whatever `Transact` returned and gives back a null pointer. The calling step then has a single typed owner and a single null check. Ownership passes on through `release`, after the `dynamic_cast` has confirmed the class, so the `static_cast` that follows is safe.

A private member function would be the more obvious form, but it would need a declaration in the class header, and this work should stay within one source file. A free function is enough, because `ReportResponse` is a public member of `TOvProjectHelper` and `Transact` is public on `TOvXComm`. The helper object is therefore passed in as a parameter, and each step passes `*this`.

`Transact` takes its command by non-const reference, so a temporary cannot go to it directly. `Exchange` takes `TOvXCmd&&`, and inside the function the named parameter is an lvalue that `Transact` accepts. The callers can then build the command in the call itself. This means the command is destroyed before the reply. The present tag loop already relies on that being harmless, since `next` goes out of scope at the end of a pass while `reply` lives on into the following one.

The tag step has a second awkwardness. The start command is sent before the loop and the continuation command at the bottom of it, so the first check inside the loop examines a reply that came from one of two places. If the request moves to the top of the loop, there is one place that sends and one that checks. The phase begins as `kPhaseStart` and becomes `kPhaseContinue` after the first block, once the cancel check has passed.

It is tempting to drop the phase variable and derive it from the sequence number, with zero meaning start. That would be wrong for a long stream. `sequence` is a `uint8_t`, so after 256 requests it returns to 0. The present code sends the 257th request with `kPhaseContinue` and sequence 0. A derived phase would send `kPhaseStart` there, which might make the panel begin the stream again. I keep the phase separate and put a comment next to it that gives the reason.

For a stream that arrives in three blocks, the present lines send the start phase with sequence 0, then the continuation phase with 1 and with 2, and leave the loop after the third block. The new loop sends the same three pairs in the same order. For a stream of 257 blocks, the last request carries the continuation phase with sequence 0 both before and after. The wrap is the case where a careless merge of the two requests would differ.

I also move the tag loop into a function of its own, `CollectTagStream`, because `ReadTags` currently does two jobs: it fetches the stream and then decides whether the stream is usable. The function returns true as soon as the collector reports a status other than `Collecting` or `TooMany`. That covers a truncated stream as well as a complete one, and this is deliberate. `ReadTags` still asks `collector.CurrentStatus()` afterwards to tell the two apart, so a truncated stream does not turn into a silent stop.

The cancel points need care. The tag loop has no cancel check before its first request. It checks only after a block has been accepted and more are expected, so a cancel that arrives together with the last block does not stop the loop. I keep exactly that order. `Cancelled()` is private, so the new function receives the `TransferJob` and calls `IsCancelled()`, which is all that `Cancelled()` does. `TooMany` is still tested before cancel, so the T006 text is still reported in that case.

In the message loop, the exchange is followed by a nested block that filters the reply, sets `isPlcMessage`, converts the number and appends the message. I move it to `AddReadMessage`, which takes the reply and the panel and returns early when there is nothing to store. The negated condition has to be exact: a reply is skipped when it has no message, when its wire number is 0, or when it was not decoded. The function can be a free one because it needs only public members of the reply and the panel.

Take a text panel whose `firstMessageNumber` is 10. A reply with wire number 4 gets `isPlcMessage` 1, since 4 is less than 10, and a reply with wire number 10 gets 0, because the comparison is strict. Both then take their number from `WireMessageNumber`. A set point panel skips this part and keeps the number as decoded. The new function gives the same values, because the comparison, the call and the `IsSetPoint` test move over with the same operands.

There is one exchange that I do not want to force through the template. The PLC attribute read probably needs its own choice of error text, and a parameter for that single case would make the shared function harder to read than the copies it replaces. Nothing changes for `MultiplexerRead.cpp` either, which calls `ReadPanel` and `ReadTags`: the member signatures stay as they are, and so does what they return. The source will name `TOvXCmd` directly, so I include its header and the one for `TOvXResp` beside `TOvXComm.h`.

Tests should pin the behaviour rather than the new functions. With a scripted port, a wrong reply to each of the four requests should give one error and no further request. A tag stream should produce the expected phase and sequence pairs, preferably with one stream long enough to wrap the sequence number. A truncated stream should still end in the rebuild failure box, and a cancel between two tag blocks should stop without an error. For the messages, an empty number, wire number 0, a record that was not decoded, numbers just below and equal to `firstMessageNumber`, and a set point panel cover the branches of `AddReadMessage`.

@@ -14,7 +14,9 @@
 #include "link/StatusReplies.h"
 #include "link/SystemAttributeRecord.h"
 #include "link/TOvMsgResp.h"
+#include "link/TOvXCmd.h"
 #include "link/TOvXComm.h"
+#include "link/TOvXResp.h"
 #include "link/TagMapStream.h"
 #include "link/TagStreamCollector.h"
 #include "link/Trace.h"
@@ -38,6 +40,67 @@
 constexpr int32_t kPlcAttributesReadingPercent = 75;
 
 constexpr uint32_t kFinalStageDelay_ms = 50;
+
+// One exchange of a read step: sends the command and returns the reply as the
+// class the step waits for. Anything else, a missing reply included, goes to
+// ReportResponse and nothing comes back.
+template <typename Expected>
+std::unique_ptr<const Expected> Exchange(TOvProjectHelper& helper, TOvXComm& link,
+                                         TOvXCmd&& command) {
+  std::unique_ptr<TOvXResp> reply = link.Transact(command);
+  if (dynamic_cast<const Expected*>(reply.get()) == nullptr) {
+    helper.ReportResponse(reply.get());
+    return nullptr;
+  }
+  return std::unique_ptr<const Expected>(static_cast<const Expected*>(reply.release()));
+}
+
+// Appends the message a reply brings to the panel, under its number in the
+// project. An empty number, wire number 0 and a record that was not decoded
+// add nothing.
+void AddReadMessage(const TOvMsgResp& reply, TOvPanel& panel) {
+  if (!reply.HasMessage() || reply.WireNumber() == 0 || !reply.IsDecoded()) {
+    return;
+  }
+  TOvMessage message = reply.Message();
+  if (!panel.IsSetPoint()) {
+    // PLC messages lie below the first message number; the local messages
+    // above it go back to their numbers from 256 down.
+    const int32_t wire = reply.WireNumber();
+    message.isPlcMessage = wire < panel.firstMessageNumber ? 1 : 0;
+    message.number = WireMessageNumber(wire, panel.firstMessageNumber);
+  }
+  panel.AddMessage(std::move(message));
+}
+
+// Fetches the tag map stream until its last block is in the collector, be the
+// stream whole or truncated. false when the read must stop: a failure has
+// been reported, or cancel is set.
+bool CollectTagStream(TOvProjectHelper& helper, const TransferJob& job, TOvXComm& link,
+                      TagStreamCollector& collector) {
+  // The sequence number wraps to 0 in a long stream, so it does not tell the
+  // start request from the others.
+  uint8_t phase = p::kPhaseStart;
+  for (uint8_t sequence = 0;; ++sequence) {
+    const std::unique_ptr<const TOvTagResp> block =
+        Exchange<TOvTagResp>(helper, link, TOvReadTagCmd(phase, sequence));
+    if (block == nullptr) {
+      return false;
+    }
+    const TagStreamCollector::Status status = collector.Add(*block);
+    if (status == TagStreamCollector::Status::TooMany) {
+      helper.ReportError(LoadString(strings::kT006));
+      return false;
+    }
+    if (status != TagStreamCollector::Status::Collecting) {
+      return true;
+    }
+    if (job.IsCancelled()) {
+      return false;
+    }
+    phase = p::kPhaseContinue;
+  }
+}
 
 }  // namespace
 
@@ -139,11 +202,9 @@
   if (Cancelled()) {
     return false;
   }
-  TOvReadSysAttrCmd command;
-  const std::unique_ptr<TOvXResp> reply = link.Transact(command);
-  const auto* attributes = dynamic_cast<const TOvSysAttrResp*>(reply.get());
+  const std::unique_ptr<const TOvSysAttrResp> attributes =
+      Exchange<TOvSysAttrResp>(*this, link, TOvReadSysAttrCmd());
   if (attributes == nullptr) {
-    ReportResponse(reply.get());
     return false;
   }
   ApplySystemAttributes(*attributes, *CurrentPanel());
@@ -153,13 +214,8 @@
 
 bool TOvProjectHelper::ReadMessages(TOvXComm& link) {
   TraceNote(texts::trace::kReadMessages);
-  {
-    TOvReadMsgCmd start(p::kPhaseStart, 0);
-    const std::unique_ptr<TOvXResp> reply = link.Transact(start);
-    if (dynamic_cast<const TOvMsgResp*>(reply.get()) == nullptr) {
-      ReportResponse(reply.get());
-      return false;
-    }
+  if (Exchange<TOvMsgResp>(*this, link, TOvReadMsgCmd(p::kPhaseStart, 0)) == nullptr) {
+    return false;
   }
   SetStage(stages::kReadingMessages);
   TOvPanel& panel = *CurrentPanel();
@@ -170,24 +226,12 @@
     Post();
     // Each request carries its own number: the panel takes a frame that
     // repeats the one it has just answered for a retry and answers it again.
-    TOvReadMsgCmd command(p::kPhaseContinue, static_cast<uint8_t>(request));
-    const std::unique_ptr<TOvXResp> reply = link.Transact(command);
-    const auto* message = dynamic_cast<const TOvMsgResp*>(reply.get());
+    const std::unique_ptr<const TOvMsgResp> message = Exchange<TOvMsgResp>(
+        *this, link, TOvReadMsgCmd(p::kPhaseContinue, static_cast<uint8_t>(request)));
     if (message == nullptr) {
-      ReportResponse(reply.get());
-      return false;
-    }
-    if (message->HasMessage() && message->WireNumber() != 0 && message->IsDecoded()) {
-      TOvMessage read = message->Message();
-      if (!panel.IsSetPoint()) {
-        // PLC messages lie below the first message number; the local
-        // messages above it go back to their numbers from 256 down.
-        const int32_t wire = message->WireNumber();
-        read.isPlcMessage = wire < panel.firstMessageNumber ? 1 : 0;
-        read.number = WireMessageNumber(wire, panel.firstMessageNumber);
-      }
-      panel.AddMessage(std::move(read));
-    }
+      return false;
+    }
+    AddReadMessage(*message, panel);
     job_.SetText(FormatText(texts::kReadingMessage, request));
     SetStage(stages::kReadingMessageText);
   }
@@ -200,29 +244,8 @@
   TraceNote(texts::trace::kReadTags);
   SetStage(stages::kReadingTags);
   TagStreamCollector collector(TagListLimit(project_->systemMode, fullForm));
-  TOvReadTagCmd start(p::kPhaseStart, 0);
-  std::unique_ptr<TOvXResp> reply = link.Transact(start);
-  uint8_t sequence = 0;
-  for (;;) {
-    const auto* block = dynamic_cast<const TOvTagResp*>(reply.get());
-    if (block == nullptr) {
-      ReportResponse(reply.get());
-      return false;
-    }
-    const TagStreamCollector::Status status = collector.Add(*block);
-    if (status == TagStreamCollector::Status::TooMany) {
-      ReportError(LoadString(strings::kT006));
-      return false;
-    }
-    if (status != TagStreamCollector::Status::Collecting) {
-      break;
-    }
-    if (Cancelled()) {
-      return false;
-    }
-    ++sequence;
-    TOvReadTagCmd next(p::kPhaseContinue, sequence);
-    reply = link.Transact(next);
+  if (!CollectTagStream(*this, job_, link, collector)) {
+    return false;
   }
   const bool complete = collector.CurrentStatus() == TagStreamCollector::Status::Complete;
   if (complete && fullForm) {
